Large NAS photos shown in small items look grainy and shimmer, because drawing reads just a few of the many picture pixels behind each screen pixel. Pictures drawn at less than half their size should be averaged down smoothly, at the screen's real resolution, with placement and rounded corners unchanged.

At present `paint` makes `_image` itself the texture brush and leaves all the resizing to the brush transform. `SmoothPixmapTransform` gives bilinear filtering, which blends at most 2×2 texture pixels for each device pixel. That is enough down to half size. Below that, some picture pixels are never read, so fine detail turns into noise. A 4000×3000 picture in a 200×150 item has a scale of 0.05. Each device pixel then covers 20×20 picture pixels, yet at most 4 of those 400 contribute to it.

I want to scale the picture down with `Qt::SmoothTransformation` before it becomes the brush, but only when the final scale is below 0.5. From 0.5 upwards the bilinear brush does the job, and the picture is used as it is. Keeping the brush matters because it is what gives the rounded shape antialiased corners, so drawing a scaled image through a clip is no alternative. Shrinking once at decode time does not fit either, since the item's size and fit can change later. The cost is one scaling per paint of a strongly reduced picture, which I accept because an unchanged item is probably not painted again. Holding on to the scaled copy would need a new class member.

The scale has to be in device pixels, or pictures would turn blurry on high-density screens. I therefore multiply the ratio of target to source by the square root of the absolute determinant of the painter's `deviceTransform()`, which a rotation does not affect. One factor serves both axes because both fits keep the aspect ratio. With the 4000×3000 example, a device scale of 1 gives a 200×150 texture, and a device scale of 2 gives 400×300. The brush transform must then first map texture pixels back to picture pixels, by a factor of 20 or 10 here, so the existing placement arithmetic still holds. For an unshrunk picture this factor is 1.

A very long, thin picture could round to a height or width of 0, so the size is kept to at least 1×1. A test should paint a fine black and white checkerboard at a tenth of its size and expect mid-grey throughout. It should also check that a two-coloured picture keeps its colour boundary in the same place under both fits, and that a painter scaled by 2 gets the finer texture.

@@ -19,11 +19,23 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrova {
 namespace {
 
 const QString themeComponent = QStringLiteral("theme");
+
+// The picture to use as a texture that is drawn at `scale` device pixels per picture pixel.
+QImage textureFor(const QImage &picture, qreal scale)
+{
+    // Bilinear filtering blends 2×2 pixels, so it skips none down to half size; below that the
+    // picture is averaged down to the size it is drawn at.
+    if (scale >= 0.5)
+        return picture;
+    const QSize size = (QSizeF(picture.size()) * scale).toSize().expandedTo(QSize(1, 1));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // A box with its top and bottom corners rounded.
 QPainterPath roundedBox(const QRectF &box, qreal top, qreal bottom)
@@ -260,7 +272,13 @@
     toTarget.scale(placement.target.width() / placement.source.width(),
                    placement.target.height() / placement.source.height());
     toTarget.translate(-placement.source.x(), -placement.source.y());
-    QBrush brush(_image);
+    // The painter may map one item unit to several device pixels (high-density screens). Both fits
+    // keep the aspect ratio, so one scale serves both axes.
+    const qreal deviceScale = std::sqrt(std::abs(painter->deviceTransform().determinant()));
+    const QImage texture = textureFor(_image, placement.target.width() / placement.source.width() * deviceScale);
+    // Called last, so applied first: it maps texture pixels back to the picture pixels p above.
+    toTarget.scale(qreal(_image.width()) / texture.width(), qreal(_image.height()) / texture.height());
+    QBrush brush(texture);
     brush.setTransform(toTarget);
     QPainterPath shape = roundedBox(box, _topRadius, _bottomRadius);
     // When the target is smaller than the box (contain), the shape is cut to the drawn area so the
